In the export dialog, Browse ignores what the user has already typed. Someone who types a name or a full path and then presses Browse gets a file dialog with no name filled in and no hint of the folder, and has to enter both again.

Browse should start from the file that the typed text names: its name filled in and its folder shown, if that folder exists. A bare name should lead to the documents folder, where OK would write it. An empty box should behave as today, and cancelling should keep the typed text. Choosers supplied by callers should receive the typed text too.

Browse loses the typed text in two places. First, browse declares an empty std::string path and passes it to m_choosePath, so no chooser ever learns what stands in the path box. Second, chooseWithFileDialog would not use it anyway: it declares its own empty chosen and calls runFileDialog with nullptr as the initial folder. The typed text survives a cancelled choice, because browse returns before setText, but it has no influence on where the choice starts.

runFileDialog already supports what is needed. In save mode it takes its first name from the path argument, and it has a separate argument for the initial folder. So the work is to derive a folder and a name from the typed text and pass them in those two arguments. I pass the bare file name rather than a full path, since the interface speaks of a first name and gives the folder a parameter of its own.

The typed text is not itself the file that gets written. targetPath puts a bare name in the folder from getExportFolder and adds an extension through placeNamedFile, and that function also reads a leading "~/" as the home folder. If the file dialog started from a different reading of the same text, Browse and OK would disagree about which file is meant. I therefore move the body of targetPath into a free function, exportPathFor, which takes the typed text. Both targetPath and the new dialogStartFor call it, so there is one rule for what a typed name means. targetPath keeps its signature and its results.

An alternative is to do the splitting in browse and pass the chooser a finished path. The chooser is a function that takes one string, so a folder and a name cannot travel separately without changing its type, and that type is public. Passing the raw typed text through the existing reference keeps the type as it is and leaves the interpretation to chooseWithFileDialog, the only code here that knows how runFileDialog wants its arguments. A chooser supplied by a caller now finds the typed text in path instead of an empty string. The tests pass choosers of their own, and one that simply assigns path before answering 1 is not affected.

Take a typed "report", with getExportFolder giving "/srv/docs/". Today the chooser receives "", and runFileDialog gets nullptr for the folder and an empty chosen, so the word "report" plays no part. With the change, exportPathFor gives "/srv/docs/report.txt", and the split at the last slash gives the folder "/srv/docs/" and the name "report.txt". The user sees the name with the extension that OK would add. If "/data/exports/sales.csv" is typed and that folder exists, the dialog gets "/data/exports/" and "sales.csv", where today it again gets nullptr and an empty string.

The folder needs a check, because a typed path may name one that does not exist. I do not want to rely on how the file dialog treats a missing initial folder, so dialogStartFor fills in the folder only when std::filesystem::is_directory confirms it. Otherwise the folder stays empty, chooseWithFileDialog passes nullptr as it does now, and only the name is carried over. Both filesystem calls take a std::error_code, so an unreadable location counts as no folder and does not throw out of a button handler.

A relative path such as "exports/sales.csv" is kept as typed by placeNamedFile, so it is resolved against the working directory when it is written. I make the folder absolute before checking it, so that the file dialog receives a complete location for the same directory. The substring keeps its trailing slash, which is also the form in which runFileDialog hands back a folder.

Two cases produce no slash in the target. When the documents folder cannot be had, exportPathFor returns an empty string for a bare name, and dialogStartFor then falls back to the typed text as the name, so the user's input is still carried over. An empty box returns early with both fields empty, which gives runFileDialog exactly the arguments it gets today and avoids asking for the documents folder without reason.

I leave the "txt;csv" list and its order alone, since the comment in chooseWithFileDialog ties the descriptions to it. How the file dialog treats a first name ending in ".csv" while the text type is selected still has to be checked by hand. It is probably no different from a user typing that name into the dialog's own name field.

A test can pin down the contract between browse and the chooser without opening the real file dialog. One case sets the path box to "report", presses Browse, and checks that the chooser receives "report". A second has the chooser alter the string and answer 0, and checks that the box still holds "report", since browse works on a copy. A third leaves the box empty and expects an empty string.

@@ -1,6 +1,7 @@
 /*
  * Asks for a target file and a separator, writes a table there and reports the outcome. Typing and
- * browsing both end in updateOk, which enables OK only while the path box has text. On OK,
+ * browsing both end in updateOk, which enables OK only while the path box has text. Browsing
+ * starts from the file that the typed text names, the same file that OK would write. On OK,
  * onMessage calls runExport, which gets the full path from targetPath, passes the separator's row
  * number to exportTable and shows one message for the result before the dialog closes. The table
  * is held by reference and must outlive the dialog.
@@ -17,8 +18,10 @@
 #include "widgets/controls/FileDialog.h"
 #include "widgets/controls/MsgBox.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace kelvra {
 
@@ -34,15 +37,56 @@
 constexpr double kMargin = 20;
 constexpr double kRowHeight = 25;
 
-// Folds every file dialog result but 1 into 0, as browse only asks whether there is a path; path
-// is then left alone.
+// The file that the typed text names. OK writes it and the file dialog starts from it, so both
+// read the text in the same way.
+std::string exportPathFor(const std::string& typed)
+{
+    // A bare name goes to the documents folder, not wherever the program was started from.
+    std::string folder;
+    // The documents folder is asked for only when the typed text names no folder. A full path
+    // therefore still works when that folder cannot be had, while a bare name then gives the empty
+    // path.
+    if (!namesFolder(typed) && !getExportFolder(folder))
+        return {};
+    return placeNamedFile(typed, folder, { "txt", "csv" });
+}
+
+// Where the file dialog starts; an empty folder leaves that to the dialog.
+struct DialogStart {
+    std::string folder;
+    std::string name;
+};
+
+DialogStart dialogStartFor(const std::string& typed)
+{
+    if (typed.empty())
+        return {};
+    const std::string target = exportPathFor(typed);
+    const size_t slash = target.rfind('/');
+    // Without a folder the typed text can still serve as the name.
+    if (slash == std::string::npos)
+        return { {}, typed };
+    DialogStart start { {}, target.substr(slash + 1) };
+    // A folder that does not exist is not passed on; the name is kept all the same.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(target.substr(0, slash + 1), error);
+    if (!error && std::filesystem::is_directory(folder, error))
+        start.folder = folder.string();
+    return start;
+}
+
+// path comes in as the typed text, from which the file dialog starts. Folds every file dialog
+// result but 1 into 0, as browse only asks whether there is a path; path is then left alone.
 int chooseWithFileDialog(std::string& path)
 {
     // The descriptions stand in the same order as the extensions passed below: text files for txt,
     // then CSV files for csv.
     const std::string descriptions = uiText(exportDialogText::TextFiles) + ";" + uiText(exportDialogText::CsvFiles);
-    std::string chosen;
-    const int result = runFileDialog(nullptr, fileDialogType::Save, "txt;csv", descriptions.c_str(), 0, nullptr, chosen);
+    const DialogStart start = dialogStartFor(path);
+    const char* folder = start.folder.empty() ? nullptr : start.folder.c_str();
+    // A save dialog takes its first name from the string that receives the choice.
+    std::string chosen = start.name;
+    const int result = runFileDialog(nullptr, fileDialogType::Save, "txt;csv", descriptions.c_str(), 0, folder, chosen);
     if (result != 1)
         return 0;
     path = chosen;
@@ -143,7 +187,8 @@
 
 void ExportDialog::browse()
 {
-    std::string path;
+    // The chooser gets a copy of the typed text, so that the choice can start from it.
+    std::string path = m_path.text();
     // A cancelled choice returns here, and the path typed before stays in the box.
     if (!m_choosePath || m_choosePath(path) != 1)
         return;
@@ -155,15 +200,7 @@
 
 std::string ExportDialog::targetPath() const
 {
-    const std::string typed = m_path.text();
-    // A bare name goes to the documents folder, not wherever the program was started from.
-    std::string folder;
-    // The documents folder is asked for only when the typed text names no folder. A full path
-    // therefore still works when that folder cannot be had, while a bare name then gives the empty
-    // path.
-    if (!namesFolder(typed) && !getExportFolder(folder))
-        return {};
-    return placeNamedFile(typed, folder, { "txt", "csv" });
+    return exportPathFor(m_path.text());
 }
 
 void ExportDialog::runExport()
